An Ogg file made of several Vorbis or Opus streams joined end to end is measured as if it held one stream, so its clip reports too short a length. Report the combined playing time of the chained streams; lengths of single-stream files must not change.

The page walk handles a sound header once, under `first`, and stores that stream's `serial`, `rate` and `preSkip`. After that, only pages with the same serial update `lastGranule`, and the final return converts that single granule to seconds. In a chained file, the later streams normally carry other serials, so their pages are passed over. If the joined copies share a serial, the later granule overwrites the earlier one. Take a 44100 Hz Vorbis stream ending at granule 44100, followed by one with another serial ending at 88200: the present result is 1 second, although the file plays for 3. Two Opus streams that each end at granule 96312 with a pre-skip of 312 give 2 seconds today and 4 afterwards.

Granule positions start again in each stream, and the rate and pre-skip can differ too, so I convert each stream to seconds before summing. The `addStream` lambda does this both when a new stream opens and after the walk. Calling `OggLength` again on the remaining bytes would be shorter, but the recursion depth would then grow with the number of streams in the file, so I keep the single loop.

A new stream must not be confused with one multiplexed alongside the first. Ogg marks a stream's first page with bit 2 of the header type byte at offset 5, and multiplexed streams put all those pages before any other page. I therefore require that bit, a recognised sound header, and a `lastGranule` already read from the current stream. An unrecognised later header still falls through to the existing serial check. `preSkip` has to return to 0 for each new stream, or a Vorbis stream after an Opus one would lose samples.

If the data ends just after a later header, the total keeps the earlier streams. A stream with a rate of 0 adds nothing, and a file with no measurable stream still gives no length. Tests should pin down different and equal serials, an Opus stream followed by Vorbis, a cut-off second stream, and two multiplexed headers. `FromBytes` lets an open mixer replace the measured length, so how the mixer decodes chained files still has to be checked.

@@ -72,6 +72,17 @@
   uint64_t preSkip = 0;
   std::optional<uint64_t> lastGranule;
   bool first = true;
+  // Ogg files joined end to end form a chain whose streams play one after another, each with its
+  // own rate and granules, so their lengths are summed in seconds.
+  std::optional<double> total;
+  auto addStream = [&] {
+    // Opus example: granule 96312 with a pre-skip of 312 leaves 96000 samples, or 2 seconds. The
+    // comparison keeps the unsigned subtraction from wrapping.
+    if (rate > 0 && lastGranule)
+      total = total.value_or(0) +
+              static_cast<double>(*lastGranule > preSkip ? *lastGranule - preSkip : 0) / rate;
+    lastGranule.reset();
+  };
   while (at + 27 <= b.size() && b.substr(at, 4) == "OggS") {
     uint64_t granule = Le64(b, at + 6);
     uint32_t pageSerial = Le32(b, at + 14);
@@ -87,12 +98,19 @@
     std::size_t body = at + 27 + segments;
     if (body + bodySize > b.size()) break;
     std::string_view packet = b.substr(body, bodySize);
-    if (first) {
+    bool vorbis = packet.size() >= 16 && packet.substr(0, 7) == "\x01vorbis";
+    bool opus = packet.size() >= 16 && packet.substr(0, 8) == "OpusHead";
+    // Bit 2 of the header type marks a stream's first page. Multiplexed streams have all such
+    // pages ahead of the others, so one after a granule was read opens the chain's next stream.
+    bool chained = lastGranule && (b[at + 5] & 2) != 0 && (vorbis || opus);
+    if (first || chained) {
+      addStream();
       first = false;
       serial = pageSerial;
-      if (packet.size() >= 16 && packet.substr(0, 7) == "\x01vorbis") {
+      preSkip = 0;
+      if (vorbis) {
         rate = Le32(packet, 12);
-      } else if (packet.size() >= 16 && packet.substr(0, 8) == "OpusHead") {
+      } else if (opus) {
         rate = 48000;  // Opus granules always count 48 kHz samples.
         preSkip = Le16(packet, 10);
       } else {
@@ -103,10 +121,8 @@
     }
     at = body + bodySize;
   }
-  if (rate <= 0 || !lastGranule) return std::nullopt;
-  // Opus example: granule 96312 with a pre-skip of 312 leaves 96000 samples, or 2 seconds. The
-  // comparison keeps the unsigned subtraction from wrapping.
-  return static_cast<double>(*lastGranule > preSkip ? *lastGranule - preSkip : 0) / rate;
+  addStream();
+  return total;
 }
 
 std::string BaseName(const std::string& path) {
